The OpenAL Soft comparison does not render the same voices as the mixer. In the mixer's benchmark a slow triangle LFO keeps moving each voice's pan, while the OpenAL Soft sources stay where they were first placed. The printed ratio therefore compares a panning render with one that never pans. Pan the OpenAL Soft sources with the same waveform and rate, once per request, and hand it each request's source settings together where it supports that. If its sources do not audibly pan, skip that benchmark with an error. The mixer's own benchmarks must measure what they do now.

The benchmark's headline number is the dry path's voice rate divided by OpenAL Soft's. That number means something only if both sides do the same work per voice, so I compare what each scene asks of its renderer, setting by setting.

On the mixer side, each record gets an envelope on the volume, a sine LFO on the pitch and a second LFO on the pan. The second one uses wave 1, which the constructor fills as a triangle, with a rate of 700 and a scale of 0.5. On the OpenAL Soft side, `request` computes an envelope and a vibrato, then sets `AL_GAIN` and `AL_PITCH` on every source. It never touches the position: `AL_POSITION` is set once in the constructor from `voicepan(v)` and stays there.

The effect on cost is larger than one forgotten setter suggests. The envelope reaches 3000/4096 at 0.34 seconds and holds. The warm-up is 21 requests of 4096 frames, about 1.95 seconds, so by the time the timed loop starts the gain is constant as well. With a constant gain and a fixed position, no source's left and right gains change during the measurement. The mixer, with a moving pan, computes gains per frame whenever the pan ramps between two requests. The ratio is therefore biased against the mixer.

Removing the pan LFO from the mixer scene would also make the two sides equal. I reject it because it would change what the dry and effect benchmarks measure and make their numbers incomparable with earlier ones. It would also drop a part of the hot path that this benchmark exists to exercise. The scene that lacks the movement is the one to correct.

The pan has to follow one description, otherwise the two scenes can drift apart again. I put the LFO's rate and scale in two constants and the triangle in a small function. The mixer scene uses them for its table and its settings, and the OpenAL Soft scene uses them for its positions. The values are unchanged: 700, 0.5, and the same expression for entry n. The OpenAL Soft side cannot simply read the table, because only the mixer scene fills it. A run filtered to the OpenAL Soft benchmark would then read zeros.

The units follow from the existing pair for the vibrato. The mixer's LFO rate is 5000 and the OpenAL Soft side uses 5 in its sine, so the rate is in thousandths of a hertz and 700 means 0.7 Hz. The scale is less certain. I take 0.5 as half the way from the centre to one side. Whether the mixer's matrix gives exactly that width still has to be checked against its modulation code. A modest difference in width should barely affect the cost, since what matters is that the gains change at every request.

A swing of half the width pushes the outer voices past the side. A position must satisfy |x| ≤ 1, because the z coordinate is the square root of 1 − x². Clamping would be safe, but it would hold a hard-panned source still for half of each cycle, which is the very defect in question. I fold the excess back instead, so 1.2 becomes 0.8. This also agrees in magnitude with the mixer's `pangains`, where a pan beyond 4096 gives the far side a negative factor of growing size.

Take source 16, whose `voicepan` is 1.0. Today it sits at x = 1, z = 0 for every request. With the LFO, the request that begins after 40960 frames has t ≈ 0.929 s and a phase of 0.650. Table entry 650 is 400 and the swing is 0.2, so the pan is 1.2, folded to 0.8, with z = −0.6. One request later the phase is 0.715, the entry is 140, and the folded pan is 0.93.

Source 8 starts at pan 0, and in the same two requests it moves to 0.2 and then to 0.07. At t = 0 the triangle is at −1000, so the swing is −0.5. The constructor places the sources with that swing, which means the first request causes no jump.

Setting the position adds a third call per source per request. Outside a deferred section, OpenAL Soft probably publishes a separate property update for each call on a playing source, and the timed loop would charge it for three of them. `AL_SOFT_deferred_updates` exists to group such changes. I bracket the loop with its defer and process calls when both entry points are available, and fall back to plain calls otherwise. This makes the comparison kinder to OpenAL Soft, which is the right direction for a baseline. The swing itself is computed once per request, outside the loop over sources, to keep our own arithmetic out of its time.

The benchmark already refuses to time silent or stopped sources, and a peer that does not pan deserves the same treatment. The warm-up is a convenient place to observe it: even without its first request it lasts 20 × 4096 frames, which is about 1.3 cycles at 0.7 Hz. A `static_assert` keeps that true if either number changes. For each audible request I compute a balance between −1 and 1 from the summed magnitudes of left and right, and I keep the two extremes.

The first request needs care, since the envelope is 0 at t = 0 and the output is silent. It has no meaningful balance, so only requests that pass `sounding` count. I require a spread of at least 0.2. All sources swing in phase, so a working pan should move the whole mix clearly further than that, while fixed sources should vary only through beating between the tones. That margin should be confirmed on a real build of the library.

I do not add the same check to the mixer scene. How wide its sum swings depends on the modulation scaling I have not confirmed, and a wrong threshold would skip benchmarks that work today.

What changes for someone reading the results is the OpenAL Soft rate and the ratio derived from it, because the peer now does more mixing work and receives its settings in groups. The printed format stays as it is. The helpers that only the OpenAL Soft scene calls belong inside the conditional section, so that a build without the library gets no unused-function warnings. The useful things to pin down are the fold at both sides, the triangle's turning point at entry 500, and the new error when the position is not updated.

@@ -1,7 +1,8 @@
 // The mixer's hot path: 256 looping voices with an envelope and two LFOs, rendered in
 // 4096-frame requests through the output device's request, once dry and once with
 // sends into all eight effect buses; beside them the same voices through OpenAL Soft's
-// loopback device with linear resampling. OpenAL Soft dithers and limits 16-bit output
+// loopback device with linear resampling, their gain, pitch and pan moving once a
+// request as the envelope and LFOs move them here. OpenAL Soft dithers and limits 16-bit output
 // by default, which this mixer does not do, so both are off for it: the limiter through
 // the context's attributes, dithering through a configuration file of our own (which
 // also keeps it from reading the user's). Prints the voices each path renders per
@@ -69,13 +70,20 @@
 double voicerate(int v) { return 0.5 + 1.5 * static_cast<double>(v) / kVoices; }
 double voicepan(int v) { return static_cast<double>(v % 17) / 8.0 - 1.0; }
 
+// The LFO on the pan, one description for both mixers: its rate in thousandths of a
+// hertz, and its scale, taken for OpenAL Soft as the share of the way to one side.
+constexpr int kPanLfoRate = 700;
+constexpr float kPanLfoScale = 0.5f;
+// Its wave: entry n of a triangle table of kLfoFunctionSize entries, in -1000..1000.
+int triangle(int n) { return n < 500 ? 4 * n - 1000 : 3000 - 4 * n; }
+
 class MixerScene {
  public:
   explicit MixerScene(bool effects) {
     SetTestClock(benchclock);
     for (int n = 0; n < kLfoFunctionSize; ++n) {
       lfofunction[0][n] = static_cast<int>(1000 * std::sin(2 * kPi * n / kLfoFunctionSize));
-      lfofunction[1][n] = n < 500 ? 4 * n - 1000 : 3000 - 4 * n;
+      lfofunction[1][n] = triangle(n);
     }
     device_.prepare();
     mixer& mx = *device_.mixer;
@@ -89,8 +97,8 @@
       s->setlfoscale(0, 0.02f);
       s->setmodmatrix(0, kColumnPitch, 1);  // a sine vibrato
       s->setlfowave(1, 1);
-      s->setlfohertzrate(1, 700);
-      s->setlfoscale(1, 0.5f);
+      s->setlfohertzrate(1, kPanLfoRate);
+      s->setlfoscale(1, kPanLfoScale);
       s->setmodmatrix(1, kColumnPan, 1);  // a slow triangle on the pan
       records_.push_back(s);
     }
@@ -164,9 +172,42 @@
 
 #ifdef QUILLON_HAVE_OPENAL
 
+// How far the pan's LFO moves every voice at t seconds, in widths from centre to side.
+double panswing(double t) {
+  const double cycles = t * kPanLfoRate / 1000;
+  const double phase = cycles - std::floor(cycles);
+  return kPanLfoScale * triangle(static_cast<int>(phase * kLfoFunctionSize)) / 1000.0;
+}
+
+// A pan past a side comes back by as much as it went over. Held at the side instead, an
+// outer source would stand still for part of each cycle and cost less than a moving one.
+double foldedpan(double pan) {
+  if (pan > 1.0) return 2.0 - pan;
+  if (pan < -1.0) return -2.0 - pan;
+  return pan;
+}
+
+// Where a request's sound lies: -1 all on the left, 1 all on the right.
+double balance(const int16_t* out) {
+  double left = 0.0;
+  double right = 0.0;
+  for (int i = 0; i < kRequestFrames; ++i) {
+    left += std::abs(static_cast<int>(out[2 * i]));
+    right += std::abs(static_cast<int>(out[2 * i + 1]));
+  }
+  return left + right > 0.0 ? (right - left) / (left + right) : 0.0;
+}
+
+// The least distance between the outermost balances of a pan cycle that counts as
+// panning: more than the beating of the tones against each other should give.
+constexpr double kLeastBalanceSwing = 0.2;
+// The warm-up shows a whole cycle, even without its silent first request.
+static_assert((kWarmupRequests - 1) * kRequestFrames * kPanLfoRate > 1000 * kHertz,
+              "the warm-up must last longer than one cycle of the pan");
+
 // The same voices on OpenAL Soft's loopback device: mono 16-bit looping buffers, each
-// source at its rate and pan, with its gain and pitch moved once a request as the
-// mixer's envelope and vibrato move them.
+// source at its rate and pan, with its gain, pitch and position moved once a request as
+// the mixer's envelope, vibrato and pan LFO move them.
 class OpenAlScene {
  public:
   OpenAlScene() {
@@ -205,10 +246,13 @@
       alSourcei(s, AL_LOOPING, AL_TRUE);
       alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
       alSourcei(s, AL_SOURCE_RESAMPLER_SOFT, linear);
-      const double x = voicepan(v);
-      alSource3f(s, AL_POSITION, static_cast<float>(x), 0.0f, static_cast<float>(-std::sqrt(1.0 - x * x)));
+      place(s, foldedpan(voicepan(v) + panswing(0.0)));
       alSourcef(s, AL_PITCH, static_cast<float>(voicerate(v)));
       alSourcef(s, AL_GAIN, 0.0f);
+    }
+    if (alIsExtensionPresent("AL_SOFT_deferred_updates")) {
+      defer_ = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+      process_ = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
     }
     alSourcePlayv(kVoices, sources_.data());
     output_.resize(2 * kRequestFrames);
@@ -236,11 +280,17 @@
     const double t = static_cast<double>(frames_) / kHertz;
     const double envelope = t < 0.04 ? t / 0.04 : t < 0.34 ? 1.0 - (1.0 - 3000.0 / 4096) * (t - 0.04) / 0.3 : 3000.0 / 4096;
     const double vibrato = 1.0 + 0.02 * 16 * std::sin(2 * kPi * 5 * t) / kHertz * 1000;
+    const double swing = panswing(t);
+    // A source's three settings reach the render as one update where that is supported.
+    const bool together = defer_ && process_;
+    if (together) defer_();
     for (int v = 0; v < kVoices; ++v) {
       const ALuint s = sources_[static_cast<size_t>(v)];
       alSourcef(s, AL_GAIN, static_cast<float>(envelope / 16));
       alSourcef(s, AL_PITCH, static_cast<float>(voicerate(v) * vibrato));
-    }
+      place(s, foldedpan(voicepan(v) + swing));
+    }
+    if (together) process_();
     render_(device_, output_.data(), kRequestFrames);
     frames_ += kRequestFrames;
     return output_.data();
@@ -257,9 +307,18 @@
   }
 
  private:
+  // Puts a source at a pan in -1..1: on the half circle before the listener, at the
+  // distance 1 that leaves its gain alone.
+  static void place(ALuint s, double pan) {
+    const double ahead = std::sqrt(1.0 - pan * pan);
+    alSource3f(s, AL_POSITION, static_cast<float>(pan), 0.0f, static_cast<float>(-ahead));
+  }
+
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
   LPALCRENDERSAMPLESSOFT render_ = nullptr;
+  LPALDEFERUPDATESSOFT defer_ = nullptr;      // null, like the next, without the extension
+  LPALPROCESSUPDATESSOFT process_ = nullptr;
   std::vector<ALuint> buffers_;
   std::vector<ALuint> sources_;
   std::vector<int16_t> output_;
@@ -286,8 +345,19 @@
     state.SkipWithError("OpenAL Soft still dithers or limits its output");
     return;
   }
-  for (int r = 0; r < kWarmupRequests; ++r) scene.request();
-  if (scene.playing() != kVoices || !sounding(scene.request())) state.SkipWithError("sources not playing");
+  double leftmost = 1.0;
+  double rightmost = -1.0;
+  for (int r = 0; r < kWarmupRequests; ++r) {
+    const int16_t* out = scene.request();
+    if (!sounding(out)) continue;  // the envelope starts from silence, which lies nowhere
+    const double where = balance(out);
+    leftmost = std::min(leftmost, where);
+    rightmost = std::max(rightmost, where);
+  }
+  if (scene.playing() != kVoices || !sounding(scene.request()))
+    state.SkipWithError("sources not playing");
+  else if (rightmost - leftmost < kLeastBalanceSwing)
+    state.SkipWithError("sources not panning as the mixer's voices do");
   for (auto _ : state) benchmark::DoNotOptimize(scene.request());
   state.counters["voices"] = kVoices;
 }
